The path tests check that names match in any case, but outside the wildcard table's accented row they hardly check where case folding must stop. "[" and "{" are 0x20 apart, just like "A" and "a", yet they are not letters. Pin down that such names stay different when resolving a path, opening a file, comparing names and matching wildcards, so that one file is never taken for another.

In ASCII, an upper-case letter and its lower-case form differ only in the bit 0x20. The same distance separates some pairs that are not letters: "@" (0x40) and "`" (0x60), or "[" (0x5B) and "{" (0x7B). A comparison that folds a range slightly too wide treats these pairs as case variants. The result would be serious: a program that asks for one file would read or overwrite another, with no error.

The wildcard table has one row on this limit, the pattern "\xC7*" against "\xE7x", which must not match. That row catches a fold that sets the bit on every byte, because 0xC7 becomes 0xE7. It does not catch a fold limited to the bytes from 0x40 to 0x7F: the accented bytes lie outside that range, so the row still passes, while "[" and "{" become equal. With the new rows, "NOTA{?}.DAT" must match "nota{1}.dat" and must not match "nota[1].dat", so the same faulty fold fails. A second pair, "@*" against "`x", covers the byte just below "A", as the bracket covers the one just above "Z".

The table alone says nothing about finding files. The resolver and the wildcard matcher probably share their folding, but that still has to be checked, and a test should not depend on it. I therefore add a fixture test with real files. With only NOTA[1].DAT on disk, asking for "pp\nota[1].dat" must reach it, while "pp\nota{1}.dat" must give ERROR_FILE_NOT_FOUND. The path header promises that a missing last component keeps its spelling inside the resolved directory, so I also expect the path to end in PP/nota{1}.dat. The same question through CreateFileA must give "error 2".

Once nota{1}.dat exists as well, the contents tell the two files apart. Asking for "pp\NOTA{1}.DAT" matches neither name exactly, so the choice falls to the least case variant in byte order. Under a fold that is too wide, both names would qualify and NOTA[1].DAT would win, because "N" sorts before "n"; the read would give "colchete" instead of "chave". That makes it the sharpest check of the test. I use brackets rather than accented names on disk, so that the test does not also depend on how a file system treats bytes that are not valid UTF-8.

EqualNoCase is public in the same header, so it gets a short test of its own: the end letters A and Z in both cases compare equal, and the two punctuation pairs and the accented pair do not. These expectations follow from the header's promise to ignore ASCII case only, so the program should need no change. I keep the curly brackets in the wildcard pattern because the square ones could suggest a character set, which is a different question from case.

@@ -77,6 +77,23 @@
   EXPECT_EQ(ResolvePath(System("PP\\PPMestre.dat")).path, Linux("PP/PPMESTRE.DAT"));
 }
 
+// "[" (0x5B) and "{" (0x7B) lie 0x20 apart, as "A" and "a" do, but they are not letters: a fold
+// that reaches past "Z" would take one of these files for the other.
+TEST_F(PathTest, NamesThatDifferInPunctuationAreDifferentFiles) {
+  dir_.Write("PP/NOTA[1].DAT", "colchete");
+  EXPECT_EQ(ResolvePath(System("pp\\nota[1].dat")).path, Linux("PP/NOTA[1].DAT"));
+  // The missing name keeps its spelling, inside the directory as it is on disk.
+  const ResolvedPath missing = ResolvePath(System("pp\\nota{1}.dat"));
+  EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.path, Linux("PP/nota{1}.dat"));
+  EXPECT_EQ(ReadThroughLayer(System("pp\\nota{1}.dat")), "error 2");
+
+  // With both on disk, each is found by its own name in another case.
+  dir_.Write("PP/nota{1}.dat", "chave");
+  EXPECT_EQ(ReadThroughLayer(System("pp\\NOTA[1].dat")), "colchete");
+  EXPECT_EQ(ReadThroughLayer(System("pp\\NOTA{1}.DAT")), "chave");
+}
+
 TEST_F(PathTest, MissingFileIs2AndMissingDirectoryOnTheWayIs3) {
   struct Case {
     const char* relative;
@@ -132,10 +149,22 @@
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"\xC7*", "\xE7x", false},  // accented letters compare as bytes
+      {"NOTA{?}.DAT", "nota{1}.dat", true},
+      {"NOTA{?}.DAT", "nota[1].dat", false},  // 0x20 apart, but not letters
+      {"@*", "`x", false},
       {"", "x", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+// The pairs that must differ are all 0x20 apart: the neighbours of "A" and "Z" and an accented
+// letter.
+TEST(NameComparison, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(EqualNoCase("AZaz.09", "azAZ.09"));
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\xC7", "\xE7"));
+}
+
 }  // namespace
